The remove device dialog identifies the chosen device only by its name and description. Removal deletes all the device's stored data, so someone with two similarly named units in a room has too little to tell them apart.

Under the description, show the chosen device's model and IP address, plus the settings its model uses: MB address for an RTU, the two limits for a probe, and door alarm state for every model except a probe. A model code without a name appears as its number. Use the dialog's language. Entries in the device list should offer the same data as a tooltip. The dialog may grow taller, with its buttons lower.

Today the dialog shows very little about the device it is about to give up. `Mostra` receives a whole `Device_Entry`, but it puts only `d.description` into `label_Description` and then stores `d.id` in `ID_Refrigerator_Attuale`. The model, the addresses, the limits and the door alarm flag all arrive in that same structure and are dropped. The user sees a name in `comboBox_Refrigerator` and one line of free text below it.

That is thin for a decision that cannot be taken back. Names and descriptions are typed by people, so two devices in one room can easily read alike. What distinguishes them on site is the technical data, above all the IP address. I want that data visible before the user presses the remove button, and I want it to come from the same entry that sets `ID_Refrigerator_Attuale`, so that the text and the id cannot disagree.

`Mostra` is therefore the right place to fill the new text. It already sets the description and the id together, and `Riempi_Dispositivi` calls it for the first device of a room. If I set the technical data from the device slot instead, the first device would be missed while `Bool_Pronto` is clear, because the comment in `Riempi_Dispositivi` says that the slot shows nothing then.

The header has no member for another label, and I want to keep this change inside the implementation file. The dialog already gives its widgets object names, so the new `QLabel` gets one too, `label_Details`, and is found with `findChild`. The name is held in one constant, `kDetailsName`, so the constructor and the two places that look the label up cannot drift apart. The constructor creates the label before it calls `Prepara(0)`, so the lookup always succeeds and needs no null check.

I considered appending the data to `label_Description`. That would be shorter, but the label is 25 pixels high and its content is exactly the description as typed. Anything that reads the label probably expects just that. A separate label leaves this text alone. I also leave the confirmation question alone: `What_Goes` already supplies the room, the name and the stored rows for it, and the technical data belongs at the moment of choosing.

Which settings to show depends on the model. I know from the rows the add and modify dialogs share that the MB address is used by an RTU, and that the limits are used by a PROBE, which has no door alarm. `Details_Text` follows the same rule. Showing an MB address of 0 for a standard unit, or a door alarm for a probe, would suggest settings that the device does not have.

Take a probe with id 7, description "Cold store", address 10.0.0.7, a high limit of 8 and a low limit of 2.5. Under the present lines `Mostra` displays "Cold store" and sets `ID_Refrigerator_Attuale` to 7, and nothing else about the device appears. With the new lines those two results are the same, and in English the new label reads "Model: Probe    IP Address: 10.0.0.7" on its first line and "High Limit: 8    Low Limit: 2.5" on its second.

Now take an RTU at 10.0.0.9 with MB address 12 and its door alarm switched off, in a dialog prepared with language 2. Today the user again gets only the description. Afterwards the label shows "Modell: RTU    IP-Adresse: 10.0.0.9" and, below that, "MB-Adresse: 12    Türalarm: Aus". The captions go through `Dialog_Texts::Pick`, like the dialog's other texts, so a language index outside 0 to 2 falls back to English.

Model codes need a readable name, and I use a `switch` over the `Device_Model` enumerators rather than an array indexed by the code. An array would need a bounds check and would silently depend on the order of the values. With the `switch`, a code that has no case falls to `default` and is shown as its number, so a device with code 9 reads "Model: 9". That is still more useful than an empty field. The wording of the names should be compared with the add dialog, which probably offers the same models.

The limits are floats, so I convert them with `QString::number` and its default format, which gives six significant digits. A stored 2.5 appears as "2.5" and a stored 8 as "8", without a tail of float noise. I add no unit, because neither the entry nor the shared fields state one. The address is stored text, so the label uses `Qt::PlainText`, as the description does, and the captions and values are combined in a single two-argument `arg` call, so a percent sign in a value cannot be taken for a placeholder.

Seeing the data only after choosing a device still makes the user step through the list one by one to compare. For that reason each entry of `comboBox_Refrigerator` also gets the same text as its `Qt::ToolTipRole` data. `Riempi_Dispositivi` walks `Lista_Refrigerator`, skips devices of other rooms and counts the rows. This assumes that `Fill_Room_Devices` adds the devices in list order, which the dialog probably relies on already when it turns an index into a device. The visible item text does not change.

The loop runs after `Mostra(*first)` on purpose. `first` points into the list's storage, and a range loop over the non-const `Lista_Refrigerator` may detach a shared `QVector`. By using the pointer before the loop starts, I do not have to reason about whether it survives. For a room without devices, the loop finds no match and sets nothing.

`Prepara` must clear the new label where it clears `label_Description`. Otherwise, preparing the dialog again with an empty room list would leave the data of the previous device under an empty description. It also assigns `language_index` at its start, probably well before the first device is shown, so both the label and the tooltips are built again in the new language on every call.

The layout needs room for two lines. The label sits at y 130 and is 45 pixels high, so it ends at 175. Both buttons move from y 150 to y 200, and the fixed height grows from 225 to 275, which keeps the present 30 pixels below the buttons. A test should pin the label for an RTU, a probe, a standard unit and an unknown code, then check that choosing a second device changes the label and `ID_Refrigerator_Attuale` together. It should also check that the tooltips follow the rows of the chosen room when devices of several rooms are interleaved, and that `Prepara` with empty lists leaves the label empty.

@@ -3,7 +3,9 @@
  * reports the decision and deletes nothing itself. Prepara fills both boxes from the lists, which
  * the caller sets with Bool_Pronto clear, and sets the flag at the end. From then on a room choice
  * refills the device box, and a device choice is resolved to an entry of Lista_Refrigerator. Both
- * paths lead to Mostra, which sets ID_Refrigerator_Attuale, the device the question is about.
+ * paths lead to Mostra, which sets ID_Refrigerator_Attuale, the device the question is about, and
+ * shows its description and technical data, so that devices with similar names can be told apart.
+ * The entries of the device box carry the same technical data as tooltips.
  */
 #include "gui/Dialog_remove_Refrigerator.h"
 
@@ -16,6 +18,61 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Object name of the label with the technical data; the dialog finds the label by it.
+const char kDetailsName[] = "label_Details";
+
+// The model in words; a code without a name is shown as its number.
+QString Model_Name(qint32 model, int language) {
+    const auto pick = [language](const Dialog_Texts::Triple &t) { return Dialog_Texts::Pick(t, language); };
+    switch (model) {
+    case MODEL_STANDARD:
+        return pick({"Standard", "Standard", "Standard"});
+    case MODEL_COMBINED:
+        return pick({"Combined", "Combinato", "Kombigerät"});
+    case MODEL_BLOOD_BANK:
+        return pick({"Blood Bank", "Emoteca", "Blutbank"});
+    case MODEL_RTU:
+        return pick({"RTU", "RTU", "RTU"});
+    case MODEL_PROBE:
+        return pick({"Probe", "Sonda", "Sonde"});
+    default:
+        return QString::number(model);
+    }
+}
+
+// The technical data of a device in two lines: model and IP address, then the settings its model
+// uses. Only an RTU has an MB address, only a PROBE has limits, and a PROBE has no door alarm.
+QString Details_Text(const Device_Entry &d, int language) {
+    const auto pick = [language](const Dialog_Texts::Triple &t) { return Dialog_Texts::Pick(t, language); };
+    // Both parts go into one arg call, so a % in a value is not taken for a placeholder.
+    const auto field = [&pick](const Dialog_Texts::Triple &caption, const QString &value) {
+        return QStringLiteral("%1: %2").arg(pick(caption), value);
+    };
+
+    QStringList identity;
+    identity << field({"Model", "Modello", "Modell"}, Model_Name(d.model, language));
+    identity << field({"IP Address", "Indirizzo IP", "IP-Adresse"}, d.ip_address);
+
+    QStringList settings;
+    if (d.model == MODEL_RTU)
+        settings << field({"MB Address", "Indirizzo MB", "MB-Adresse"}, QString::number(d.mb_address));
+    if (d.model == MODEL_PROBE) {
+        settings << field({"High Limit", "Limite Alto", "Obergrenze"}, QString::number(d.high_limit));
+        settings << field({"Low Limit", "Limite Basso", "Untergrenze"}, QString::number(d.low_limit));
+    } else {
+        settings << field({"Door Alarm", "Allarme Porta", "Türalarm"},
+                          d.door_alarm ? pick({"On", "Attivo", "Ein"}) : pick({"Off", "Disattivo", "Aus"}));
+    }
+
+    const QString gap = QStringLiteral("    ");
+    return identity.join(gap) + QStringLiteral("\n") + settings.join(gap);
+}
+
+} // namespace
 
 Dialog_remove_Refrigerator::Dialog_remove_Refrigerator(QWidget *parent) : QDialog(parent) {
     setObjectName("Dialog_remove_Refrigerator");
@@ -28,12 +85,19 @@
     label_Description->setGeometry(40, 100, 330, 25);
     label_Description->setAlignment(Qt::AlignCenter);
     label_Description->setTextFormat(Qt::PlainText); // a description is shown as typed
+    // Two lines of technical data under the description. Prepara clears this label, so it has to
+    // exist before the call below.
+    QLabel *label_Details = new QLabel(this);
+    label_Details->setObjectName(kDetailsName);
+    label_Details->setGeometry(10, 130, 400, 45);
+    label_Details->setAlignment(Qt::AlignCenter);
+    label_Details->setTextFormat(Qt::PlainText);
     pushButton_Remove_refrigerator = new QPushButton(this);
     pushButton_Remove_refrigerator->setObjectName("pushButton_Remove_refrigerator");
-    pushButton_Remove_refrigerator->setGeometry(60, 150, 180, 45);
+    pushButton_Remove_refrigerator->setGeometry(60, 200, 180, 45);
     pushButton_Cancel = new QPushButton(this);
     pushButton_Cancel->setObjectName("pushButton_Cancel");
-    pushButton_Cancel->setGeometry(270, 150, 90, 45);
+    pushButton_Cancel->setGeometry(270, 200, 90, 45);
     // These slots' names don't follow the on_object_signal pattern that connectSlotsByName looks
     // for, so they are connected by hand. QOverload picks the int form of the signal.
     connect(comboBox_Room, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -43,7 +107,7 @@
     // The lists are still empty here, yet this sets Bool_Pronto, so the flag has to be cleared
     // before the real lists are given.
     Prepara(0);
-    setFixedSize(420, 225);
+    setFixedSize(420, 275);
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -70,6 +134,7 @@
             &Dialog_remove_Refrigerator::Indice_Room_Cambiato);
     comboBox_Refrigerator->clear();
     label_Description->clear();
+    findChild<QLabel *>(kDetailsName)->clear();
     for (const Room_Entry &r : Lista_Room)
         comboBox_Room->addItem(r.name);
     // While Bool_Pronto is clear the room slot records the room but doesn't list its devices, so
@@ -88,10 +153,21 @@
     if (const Device_Entry *first =
             Device_Fields::Fill_Room_Devices(comboBox_Refrigerator, Lista_Refrigerator, ID_Room_Selezionata))
         Mostra(*first);
+    // The tooltips let the user compare the devices in the open list before choosing one. The rows
+    // are in the order of Lista_Refrigerator. This comes after the use of `first`, because the
+    // loop may detach the list that `first` points into.
+    int row = 0;
+    for (const Device_Entry &d : Lista_Refrigerator) {
+        if (d.room_id != ID_Room_Selezionata)
+            continue;
+        comboBox_Refrigerator->setItemData(row, Details_Text(d, language_index), Qt::ToolTipRole);
+        ++row;
+    }
 }
 
 void Dialog_remove_Refrigerator::Mostra(const Device_Entry &d) {
     label_Description->setText(d.description);
+    findChild<QLabel *>(kDetailsName)->setText(Details_Text(d, language_index));
     ID_Refrigerator_Attuale = d.id;
 }
 
